The Fenster helpers in these tests repeat themselves. The loops that read back the chosen numbers and the chosen Zusatzzahl are the same code twice, and the test for incomplete draws spells out its own number-by-number clicking because klicke does not accept a list known only at run time. Please remove this duplication so that clicking and reading are each written once, with every check unchanged.

gewaehlteZahlen and gewaehlteZZ have the same body: an empty QList, an ascending loop from 1, a test of gewaehlt() and an append. They differ in two things only, the lookup function (zahl or zz) and the upper bound (49 or 10). A change to how a chosen button is recognised would have to be made in both, and a slip in one of them would weaken the checks that rely on it without anyone noticing.

The second repetition has a different cause. klicke takes a std::initializer_list<int>, which works for numbers written out in the call but cannot be built from a list that only exists at run time. The test for incomplete draws holds its numbers in zahlen, probably a QList<int> fetched from its data rows. It therefore loops over them with klicke({n}) and then guards klicke({}, zz) with its own check for 0. That is the same loop and the same guard that klicke already contains.

For reading, I want one helper that receives the lookup as a pointer to member function together with the highest number. Passing the object name pattern instead would also work, but then a string such as "PSZNummer%1" would stand in two places, while zz already owns it. zahl has to share the signature of zz for this, which it should, since both return a Nummernknopf pointer for an int. I keep the literals 49 and 10 at the two callers, so the expected ranges stay written in the test. For clicking, klicke can take const QList<int> & instead. An overload beside the present one would bring back a second body.

Braced calls keep their meaning. klicke({}, 7) gives an empty QList and clicks only the Zusatzzahl 7, and a list such as {3, 6} selects the initializer-list constructor of QList, not the one that takes a size and a value. Take a data row with the numbers 1, 2, 3, 4 and the Zusatzzahl 5. Today the test makes four calls with one number each and a fifth call for the Zusatzzahl, which is five mouse clicks. With the list passed whole, one call makes the same five clicks in the same order. With zz equal to 0, the guard inside klicke skips the Zusatzzahl just as the test's own guard does now. On the reading side, if only the Zusatzzahl 7 is chosen, gewaehlteZZ returns {7} before and after, because the loop still runs from 1 to 10 through zz.

No new test is needed, since this only reshapes helpers that the existing checks already exercise. The refused save must still produce exactly one message of the kind Fehler, and the comparisons with the chosen numbers must hold unchanged. The comment about sorted results belongs with the shared loop, because that is where the ascending order comes from. The names gewaehlteZahlen and gewaehlteZZ stay, so the tests that call them read as before.

@@ -43,32 +43,26 @@
     Nummernknopf *zz(int n) { return haupt.findChild<Nummernknopf *>(QStringLiteral("PSZNummer%1").arg(n)); }
     // Numbers are clicked in the given order, then the Zusatzzahl; a zusatzzahl of 0 means none is
     // clicked, so klicke({}, 7) clicks only the Zusatzzahl 7.
-    void klicke(std::initializer_list<int> zahlen, int zusatzzahl = 0)
+    void klicke(const QList<int> &zahlen, int zusatzzahl = 0)
     {
         for (int n : zahlen)
             QTest::mouseClick(zahl(n), Qt::LeftButton);
         if (zusatzzahl)
             QTest::mouseClick(zz(zusatzzahl), Qt::LeftButton);
     }
-    // Scans the buttons 1 to 49 in ascending order, so the result is sorted whatever order the
-    // clicks came in.
-    QList<int> gewaehlteZahlen()
+    // Scans the buttons 1 to `hoechste`, each looked up by `knopf`, in ascending order, so the
+    // result is sorted whatever order the clicks came in.
+    QList<int> gewaehlte(Nummernknopf *(Fenster::*knopf)(int), int hoechste)
     {
         QList<int> l;
-        for (int n = 1; n <= 49; ++n)
-            if (zahl(n)->gewaehlt())
+        for (int n = 1; n <= hoechste; ++n)
+            if ((this->*knopf)(n)->gewaehlt())
                 l << n;
         return l;
     }
+    QList<int> gewaehlteZahlen() { return gewaehlte(&Fenster::zahl, 49); }
     // The Zusatzzahl buttons are scanned from 1 to 10, the range these tests treat as valid.
-    QList<int> gewaehlteZZ()
-    {
-        QList<int> l;
-        for (int n = 1; n <= 10; ++n)
-            if (zz(n)->gewaehlt())
-                l << n;
-        return l;
-    }
+    QList<int> gewaehlteZZ() { return gewaehlte(&Fenster::zz, 10); }
     // Joins the seven columns of one grid row with spaces: the date, the five numbers and the
     // Zusatzzahl, for example "08.01.2024 3 9 17 28 45 2".
     QString g1Zeile(int zeile)
@@ -204,10 +198,7 @@
             QTest::mouseClick(f.bHinzu, Qt::LeftButton);
         else
             QTest::mouseClick(f.haupt.findChild<QToolButton *>(QStringLiteral("BDel")), Qt::LeftButton);
-        for (int n : zahlen)
-            f.klicke({n});
-        if (zz)
-            f.klicke({}, zz);
+        f.klicke(zahlen, zz);
         QTest::mouseClick(f.speichern, Qt::LeftButton);
         QCOMPARE(meldungen.eintraege.size(), 1);
         QCOMPARE(meldungen.eintraege[0].art, Meldungen::Anzeige::Art::Fehler);
